The tests for reading a stored claim time leave parts of its contract unpinned. They check a handful of language changes by hand, do not check midnight or noon in the 12-hour form, and do not check a reading that falls exactly on the current second. They also do not show that a culture which can read a swappable date keeps its own order of day and month. A mistake there could cost a player a streak, so please cover these cases, including a language change between any two supported cultures. The game's behaviour stays as it is.

ReadClaimTime has a contract in three parts. The current culture's own reading wins, the other supported forms are tried only when it has none, and among those only readings not later than `now` count, with the later one chosen. The existing checks touch each part, but mostly at comfortable distances from the edges. I see no fault in the function to repair. The need is for checks that would catch a plausible slip in it.

The case table is the natural place for literal texts. The rows for a changed language use 9:05:07 PM, 9:05:07 or 21:05:07, so the conversion from the 12-hour clock is only seen where adding twelve is right. The hour 12 is the exception: "12/23/2026 12:05:07 AM" has to give 00:05:07 and "12/23/2026 12:05:07 PM" has to give 12:05:07. A reader that adds twelve for every PM and nothing for AM passes the row with 9:05:07 PM and fails on both of these. Reading them under de-DE also sends them through the fallback, because the dotted German form cannot read slashes.

Hand-written rows do not scale to language changes in general. Culture::All() holds seven cultures, which makes 49 pairs of writer and reader. I would rather loop over that list twice, write the claim with engine::Format and read it back, than add dozens of rows. A culture added to the list later is then covered without anyone remembering this test. The literal rows still matter, because a round trip alone could hide an error that the writing and the reading share.

The claim in that loop has to be unambiguous, or the expected result would depend on the pair. The 23rd of December works, since 23 cannot be a month, so any form that accepts the text must agree on the date. With `now` at noon on the 24th, the fallback rejects no correct reading as future. Running the loop at hours 0, 9, 12 and 21 covers both halves of the 12-hour clock as well as one-digit and two-digit hours. The trace names the text, the writer and the reader, so a failure points at one pair.

The time limit needs its own checks. For "03/04/2026 10:00:00" under ja-JP, the present checks put `now` at noon on 20 March and at noon on 1 March, hours or days away from either reading. If the comparison became strict, so that a reading equal to `now` was dropped, they would still pass. The header says "not later than", so with `now` at 10:00:00 on 3 April the result is 3 April, and at 09:59:59 it is 4 March. The same pair of checks around 4 March gives 4 March and then no reading at all.

The last gap is precedence. The existing check of a claim ahead of `now` uses "12/23/2026 9:05:07 PM" under en-US, a date with only one possible reading. It cannot tell whether a current culture that reads a swappable date is overruled by another form. With `now` at 20 March, "03/04/2026 10:00:00" under en-GB or fr-FR must stay 3 April, although 4 March is the reading that has passed.

The opposite direction matters too. Under the invariant culture, which puts the month first and uses a 24-hour clock, the same text must give 4 March on 4 April, even though 3 April has passed as well and is later. If the function pooled the current culture's reading with the others and took the latest, the result would be 3 April. Together the two directions separate "own reading first" from both the time limit and the later-one rule. I take the culture from engine::Culture::Invariant(), which needs no lookup by name.

No production code or header has to change, and the checks already in place keep their expectations. The new ones rest on the documented contract and on the forms the existing cases already use. The one assumption behind the round trip is that each culture reads exactly what it writes to the whole second, which is how Format and TryParse are described.

@@ -31,6 +31,9 @@
       {"12/23/2026 9:05:07 PM", "en-GB", now, At(2026, 12, 23, 21, 5, 7)},
       {"23/12/2026 21:05:07", "ja-JP", now, At(2026, 12, 23, 21, 5, 7)},
       {"12/23/2026 21:05:07", "ru-RU", now, At(2026, 12, 23, 21, 5, 7)},
+      // The 12-hour form's 12 is midnight or noon.
+      {"12/23/2026 12:05:07 AM", "de-DE", now, At(2026, 12, 23, 0, 5, 7)},
+      {"12/23/2026 12:05:07 PM", "de-DE", now, At(2026, 12, 23, 12, 5, 7)},
       // Nothing fits.
       {"", "en-US", now, std::nullopt},
       {"23.12.2026", "en-US", now, std::nullopt},
@@ -39,6 +42,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " under " + c.current);
     EXPECT_EQ(ReadClaimTime(c.text, CultureNamed(c.current), c.now), c.expected);
+  }
+}
+
+TEST(ClaimTimeTextTest, AClaimReadsBackTheSameWhicheverCulturesWroteAndReadIt) {
+  // 23 cannot be a month, so every form that reads the text gives the same date.
+  const engine::DateTime now = At(2026, 12, 24, 12, 0, 0);
+  for (const int hour : {0, 9, 12, 21}) {
+    const engine::DateTime claim = At(2026, 12, 23, hour, 5, 7);
+    for (const engine::Culture& writer : engine::Culture::All()) {
+      const std::string text = engine::Format(claim, writer);
+      for (const engine::Culture& reader : engine::Culture::All()) {
+        SCOPED_TRACE(text + " from " + writer.Name() + " under " + reader.Name());
+        EXPECT_EQ(ReadClaimTime(text, reader, now), claim);
+      }
+    }
   }
 }
 
@@ -53,6 +71,11 @@
   EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 3, 20, 12, 0, 0)), At(2026, 3, 4, 10, 0, 0));
   // Both ahead (the clock went back): no reading counts.
   EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 3, 1, 12, 0, 0)), std::nullopt);
+  // A reading at this very second counts; one second earlier it is still ahead.
+  EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 4, 3, 10, 0, 0)), At(2026, 4, 3, 10, 0, 0));
+  EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 4, 3, 9, 59, 59)), At(2026, 3, 4, 10, 0, 0));
+  EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 3, 4, 10, 0, 0)), At(2026, 3, 4, 10, 0, 0));
+  EXPECT_EQ(ReadClaimTime(text, japanese, At(2026, 3, 4, 9, 59, 59)), std::nullopt);
   // A form no other culture reads, but in the future: no reading either.
   EXPECT_EQ(ReadClaimTime("2026/12/25 9:00:00", CultureNamed("de-DE"), At(2026, 12, 24, 9, 0, 0)),
             std::nullopt);
@@ -64,5 +87,18 @@
   EXPECT_EQ(ReadClaimTime("12/23/2026 9:05:07 PM", CultureNamed("en-US"), At(2026, 12, 1)), claim);
 }
 
+TEST(ClaimTimeTextTest, ACurrentCultureThatReadsTheTextKeepsItsOwnOrderOfDayAndMonth) {
+  const char* text = "03/04/2026 10:00:00";
+  // Day first: 3 April, though it is still ahead and 4 March has passed.
+  for (const char* dayFirst : {"en-GB", "fr-FR"}) {
+    SCOPED_TRACE(dayFirst);
+    EXPECT_EQ(ReadClaimTime(text, CultureNamed(dayFirst), At(2026, 3, 20, 12, 0, 0)),
+              At(2026, 4, 3, 10, 0, 0));
+  }
+  // Month first: 4 March, though 3 April has passed too and is the later one.
+  EXPECT_EQ(ReadClaimTime(text, engine::Culture::Invariant(), At(2026, 4, 4, 12, 0, 0)),
+            At(2026, 3, 4, 10, 0, 0));
+}
+
 }  // namespace
 }  // namespace test
